If the UI thread ends while accepted functions are still waiting, a later attachUiThread gives them no wake-up, and newer work falls out of step behind them. They should run on the newly attached thread, in order and before newer work. Any that cannot be woken there should be dropped.

The dispatcher relies on a pairing that the file comment states: each accepted function has one posted message, and the window procedure takes one function off the shared queue per message. attachUiThread breaks this pairing when it replaces a window that is gone. Messages posted to the old window are discarded with it, but the functions stay in d.work. The present code only stores the new handle in d.window, so those functions have no message left.

Suppose function A is waiting when its thread ends, another thread attaches, and then function C is accepted. Today the queue holds A and C but only C's message exists, so that message runs A, and C stays queued until something else is dispatched. If nothing is dispatched after the attach, A does not run either. With the new behaviour, attaching posts one message for A and C brings its own, so A runs first and C second.

Clearing the queue on attach would also restore the pairing, but it would throw away work for which dispatchForExecution has already returned true. I prefer to post one kRunWork message per waiting function. This happens under the mutex that also guards d.window, so no newer function can be accepted in between and the order holds. The migration plugin calls attachUiThread and dispatches work through this queue, so keeping accepted work is probably what it expects.

Two failures need care. If create_window returns 0, I must not post at all, because post_message with window 0 targets the calling thread's own queue; the functions then keep waiting for a later attach. If a post fails partway, the functions without a message would bring the same shift back, so they are dropped. They have to be destroyed after the mutex is free, since a destructor may dispatch again; declaring their container before the lock guard ensures that. A test should queue two functions on a thread that ends without pumping, attach from the test thread, dispatch a third, pump, and expect all three in posting order. With an empty queue, attaching posts nothing.

@@ -2,7 +2,8 @@
  * Picks a log directory, runs queued functions on the thread that owns a dispatch window, and
  * converts and splits text. attachUiThread must come before dispatchForExecution, which returns
  * false while there is no window. Each accepted function is paired with one posted message, and
- * the window procedure takes one function off the shared queue per message.
+ * the window procedure takes one function off the shared queue per message. Functions still waiting
+ * when the owning thread ended are paired with new messages once another thread attaches.
  */
 #include "hostlibs/parlune_utils/parlune_utils.h"
 
@@ -94,8 +95,22 @@
     if (d.window != 0 && platform::window::is_window(d.window)) return;
   }
   platform::window::Handle window = platform::window::create_window("ParluneUtilsDispatch");
+  // Declared before the lock, so that what it holds is destroyed after the mutex is free: a
+  // destructor may dispatch again.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(d.mutex);
   d.window = window;
+  // Without a window, waiting functions stay queued for a later attach.
+  if (window == 0) return;
+  // The messages of functions still queued went with the old window, so each function gets a new
+  // one here, before newer work can be accepted.
+  std::size_t woken = 0;
+  while (woken < d.work.size() && platform::window::post_message(window, kRunWork, 0, 0)) ++woken;
+  // A function without a message would delay every later one, so the rest is dropped.
+  while (d.work.size() > woken) {
+    dropped.push_back(std::move(d.work.back()));
+    d.work.pop_back();
+  }
 }
 
 void detachUiThread() {
